The memory-line tests for the COM port report some failures badly. A wrong byte count from GetBlock leads the helper into undefined behaviour, and a short first write ends the test with an out_of_range exception instead of a comparison. The test for held and missing paths says the port can be tried again but never opens it successfully afterwards, and the dropped-line test never confirms that the port was open with input pending. Make these cases fail with messages that name the actual fault, and check those two assumptions, without loosening any existing check.

These tests pin down how TApdComPort behaves over the in-memory line, and most of what they expect is right. The weakness is in what happens when the port misbehaves. In two places the test code trusts the very result it is meant to check, so a fault surfaces as undefined behaviour or an unrelated exception. In two others, a comment makes a claim that no check backs. I want each of these to end in a message that points at the port.

TakeBlock is the first place. It builds its string from buf.begin() to buf.begin() + n, where n is whatever GetBlock returned. Suppose a call asks for 20 bytes, so the buffer holds 21. If GetBlock returns -1, the end iterator lies before the start of the buffer, and if it returns 25, the end lies past the storage. Both are undefined behaviour. A return of 21 is quieter: the string is valid but includes the extra zero byte, and the caller sees an odd mismatch with no hint that the count itself was wrong.

I check n against the range 0 to count before using it. A value outside that range adds a failure such as "GetBlock reported -1 bytes when asked for 20", and the helper returns an empty string. The helper returns std::string, so a fatal ASSERT macro cannot be used there, which is why I use ADD_FAILURE followed by a plain return. A short read must stay legal, because the helper's own comment promises that asking for 20 with 6 bytes left gives 6 characters, and 6 passes the range check untouched.

The extra byte in that buffer can do more work. Today it only gives data() real storage when count is zero. If I fill the buffer with a known guard value, the last byte also reveals a GetBlock that writes one byte too far, even when the count it reports looks correct. This catches an overrun only at the first byte past the request, and only if the stray byte differs from the guard, but it costs one comparison. When count is zero, the guard is the only byte, so the check still makes sense.

The second place is the comparison after the two writes. substr(8) throws std::out_of_range when the text is shorter than 8 characters. If the first write carried 3 bytes and the second the 4 bytes of "ATZ\r", the total would be 7, and the test would stop on that exception right after reporting the frame mismatch. Comparing the whole text with the frame followed by the command gives an ordinary mismatch showing both strings. It is also stricter, since it covers the first 8 characters too. I also compare writes[1] on its own; ASSERT_EQ has already established that there are two writes, so the index is safe.

The third place is the test for held and missing paths. Its comment says the port can be pointed at another path and tried again, yet both attempts in it are meant to fail. A port left unusable by a failed open would still pass. I therefore point the same object at a free path, "/dev/ttyS4", and expect no exception, an open port and that path in OpenedPath. The two identical EXPECT_FALSE checks also get messages saying which kind of path came before them.

The last place is the dropped line. The test expects a closed port and a zero input count after Drop, but it never confirms that the port was open or that "abc" was waiting. If Deliver lost the bytes, the zero count would pass for the wrong reason. I assert the open state and a count of 3 before the drop. I also expect closed_calls to be 0 at that point, because ClosedListeners are documented to hear of a line that drops by itself, not of SetOpen.

I considered checking the text of EAlreadyOpen and EBadId as well, but the interface promises only the types, so fixed wording would tie the tests to something undocumented. The expectations I add follow from the documented behaviour of the port and the line, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// The buffer is one byte longer than asked, so data() points at real storage even for a count of
-// zero. The string is cut to what GetBlock reports, so a short read shows up as a short string:
-// asking for 20 with 6 bytes left gives 6 characters.
+// The buffer is one byte longer than asked. The extra byte gives data() real storage even for a
+// count of zero, and its guard value shows when GetBlock writes past the count.
+// The string is cut to what GetBlock reports, so a short read shows up as a short string:
+// asking for 20 with 6 bytes left gives 6 characters. A reported count below zero or above the
+// one asked for fails the test here and gives an empty string.
 std::string TakeBlock(TApdComPort& port, int count) {
-  std::vector<uint8_t> buf(static_cast<size_t>(count) + 1);
+  constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> buf(static_cast<size_t>(count) + 1, kGuard);
   const int n = port.GetBlock(buf.data(), count);
+  EXPECT_EQ(buf.back(), kGuard) << "GetBlock wrote past the " << count << " bytes asked for";
+  if (n < 0 || n > count) {
+    ADD_FAILURE() << "GetBlock reported " << n << " bytes when asked for " << count;
+    return std::string();
+  }
   return std::string(buf.begin(), buf.begin() + n);
 }
 
@@ -49,9 +57,11 @@
   port.PutString("ATZ\r");
   ASSERT_EQ(writes.size(), 2u) << "one write per block";
   EXPECT_EQ(writes[0], frame);
-  // WrittenText runs both writes together, so the first 8 characters are the frame and the string
-  // starts after them.
-  EXPECT_EQ(line->WrittenText().substr(8), "ATZ\r");
+  const std::string command = "ATZ\r";
+  EXPECT_EQ(writes[1], std::vector<uint8_t>(command.begin(), command.end()));
+  // WrittenText runs both writes together. The whole text is compared, so a short write shows up
+  // as a mismatch between the two texts.
+  EXPECT_EQ(line->WrittenText(), std::string(frame.begin(), frame.end()) + command);
 }
 
 TEST(ComPortMemoryLine, HeldAndMissingPathsRaiseTheOpenErrors) {
@@ -63,10 +73,15 @@
   // A held path and a missing path raise different exception types. The port stays closed after
   // each, so the same object can be pointed at another path and tried again.
   EXPECT_THROW(port.SetOpen(true), EAlreadyOpen);
-  EXPECT_FALSE(port.Open());
+  EXPECT_FALSE(port.Open()) << "a held path must leave the port closed";
   port.SetDeviceOverride("/dev/ttyS3");
   EXPECT_THROW(port.SetOpen(true), EBadId);
-  EXPECT_FALSE(port.Open());
+  EXPECT_FALSE(port.Open()) << "a missing path must leave the port closed";
+  // A free path opens on the same object: neither error leaves anything behind.
+  port.SetDeviceOverride("/dev/ttyS4");
+  EXPECT_NO_THROW(port.SetOpen(true)) << "a free path must open after the two errors";
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(line->OpenedPath, "/dev/ttyS4");
 }
 
 TEST(ComPortMemoryLine, ComNumberResolvesThroughTheSerialMapAndMovesAnOpenPort) {
@@ -97,9 +112,12 @@
   port.ClosedListeners.push_back([&] { ++closed_calls; });
   port.SetDeviceOverride("/dev/ttyS0");
   port.SetOpen(true);
+  ASSERT_TRUE(port.Open()) << "the drop needs an open port to close";
   // The three bytes are left unread on purpose: the zero count after the drop shows that pending
   // input goes with the line.
   line->Deliver("abc");
+  ASSERT_EQ(port.GetInBuffUsed(), 3) << "the drop needs pending input to discard";
+  EXPECT_EQ(closed_calls, 0) << "opening and receiving must not count as a dropped line";
   line->Drop();
   EXPECT_FALSE(port.Open());
   EXPECT_EQ(closed_calls, 1);
